When spread_flow handles a flow that does not go through spread_small_flow, it performs a full division for each direction at nearly every interval edge, and the division is 128 bits wide when the product of bytes and seconds needs it. A long-lived flow over short intervals therefore costs thousands of divisions. We want such flows to need a small, fixed number of divisions per direction, however many intervals they cross. The results must stay exact: the same bytes in each interval, the same clipped bytes and the same overflow flag as today.

The general loop in spread_flow calls flow_bytes_before once per direction at every next_edge. For an edge strictly inside the flow, that call ends in part_before, which multiplies bytes by the elapsed seconds and divides by the flow's length. If the product overflows 64 bits, the division is done in u128, which is slower still. The comment in the divisor header already says that a 64-bit division takes tens of cycles and that billing a flow needs several, so a cost that grows with the number of intervals is worth removing here.

Take a flow from 0 to 2592000, which is thirty days, with a 300-second interval and a window that covers all of it. It crosses 8640 intervals and has 8639 edges strictly inside it. The present loop divides at each of those edges, for each direction. Yet consecutive edges are always exactly one interval apart, so the numerator grows by the same bytes·interval every time. The divisions keep working out something that the previous edge already almost knew.

That suggests stepping. If I keep the remainder of each division beside its quotient, the share at the next edge is the share at this one plus the share of one whole interval. Quotients add, remainders add, and if the remainders together reach the length, the quotient goes up by one. This is exact integer arithmetic, so every edge gets the same rounded-down value as a fresh division. I replace part_before with share_of, which returns both numbers, and flow_bytes_before just takes the quotient. The remainder comes from the wrapped 64-bit product that __builtin_mul_overflow stores, minus quotient·length. Both may wrap, but the true remainder is below 2^64, so the low halves are enough and no second wide division is needed.

The alternative would be a double reciprocal, as in small_share, but its product has to stay exact in a double, and the flows that reach this loop are probably the ones that break that limit. A Divisor built from the flow's length would avoid the division only while the product fits in 64 bits, so the widest and most expensive flows would gain nothing. Stepping has neither limit.

The two ends of the flow need care. The first edge may lie before start, and then the distance to the next edge is less than a whole interval of flow, so that next share still needs share_of. If the first edge equals start, the share is zero and stepping works at once. When next_edge is end, the share is simply all the bytes. If the window opens after the flow has started, the first share is a real division whose remainder has to be kept, and its quotient is what goes into clipped, as now.

The step itself is computed only when interval is below length. Otherwise no two consecutive edges can lie within the flow with the later one before end, so it would never be used, and its quotient might not even fit. Adding remainders needs care too: the length can approach 2^64, so the sum of two remainders could wrap. add_shares therefore compares one remainder with the room that the other leaves, before it adds anything. The cost of all this is that a flow longer than an interval with only one inner edge may do one more division than it does now. I accept that for a simple loop.

As a worked example, take 5000000000 bytes from 100 to 1000, interval 300, window 0 to 3. Today the loop divides at 300, 600 and 900 and gets 1111111111, 2777777777 and 4444444444. With stepping, the share at 300 is 1111111111 with remainder 100, and the step is 1666666666 with remainder 600. At 600 this gives 2777777777 with remainder 700. At 900 the remainders make 1300, which is over 900, so the quotient carries to 4444444444 with remainder 400. The intervals receive 1111111111, 1666666666, 1666666667 and 555555556 either way, and they add up to all the bytes.

A test should compare each interval's sum with flow_bytes_within for flows large enough to reach this loop, including products past 64 bits, a start on an edge and off it, and a window that clips both ends. It should also include a length near 2^64 whose remainders would wrap if added plainly. The thirty-day flow is a good case for many carries in a row: a single wrong carry would show up in an interval's sum, even where the total still comes out right.

@@ -2,22 +2,31 @@
 
 using u128 = unsigned __int128;
 
-// B·(t−start)/(end−start) for start < t < end. Both factors are below
-// 2^64, so the product fits in 128 bits; the quotient is below B.
-static uint64_t part_before(uint64_t start, uint64_t end, uint64_t bytes, uint64_t t) {
-  uint64_t elapsed = t - start;
-  uint64_t length = end - start;
-  uint64_t high;
+// B·n/D for n of a flow's D seconds: B·n = quotient·D + remainder.
+struct Share {
+  uint64_t quotient;
+  uint64_t remainder;  // < D
+};
+
+// The share of n = seconds < length = D. Both factors are below 2^64, so
+// the product fits in 128 bits; the quotient is at most B.
+static Share share_of(uint64_t bytes, uint64_t seconds, uint64_t length) {
+  uint64_t product;  // its low 64 bits, if it overflows
+  uint64_t quotient;
   // Most flows take the 64-bit path.
-  if (!__builtin_mul_overflow(bytes, elapsed, &high)) return high / length;
-  return uint64_t(u128{bytes} * elapsed / length);
+  if (!__builtin_mul_overflow(bytes, seconds, &product))
+    quotient = product / length;
+  else
+    quotient = uint64_t(u128{bytes} * seconds / length);
+  // The remainder is below 2^64, so the low halves give it exactly.
+  return {quotient, product - quotient * length};
 }
 
 uint64_t flow_bytes_before(uint64_t start, uint64_t end, uint64_t bytes, uint64_t t) {
   if (end <= start) return t > start ? bytes : 0;
   if (t <= start) return 0;
   if (t >= end) return bytes;
-  return part_before(start, end, bytes, t);
+  return share_of(bytes, t - start, end - start).quotient;
 }
 
 uint64_t flow_bytes_within(uint64_t start, uint64_t end, uint64_t bytes, uint64_t a, uint64_t b) {
@@ -86,6 +95,14 @@
   }
 }
 
+// The share of m + n seconds from those of m and of n, for m + n < length.
+// The remainders' sum could pass 2^64−1, so it is compared before it is made.
+static Share add_shares(const Share& a, const Share& b, uint64_t length) {
+  uint64_t room = length - b.remainder;
+  if (a.remainder >= room) return {a.quotient + b.quotient + 1, a.remainder - room};
+  return {a.quotient + b.quotient, a.remainder + b.remainder};
+}
+
 SpreadResult spread_flow(uint64_t start, uint64_t end, const uint64_t (&bytes)[DIRECTIONS],
                          const SpreadWindow& window, uint64_t (*sums)[DIRECTIONS]) {
   SpreadResult result = {};
@@ -112,22 +129,35 @@
     spread_small_flow(start, end, bytes, window, first, last, sums, &result);
     return result;
   }
-  // Within the loop k·interval <= end − 1, so neither edge can wrap.
+  // Within the loop k·interval <= end − 1, so neither edge can wrap. From
+  // one edge inside the flow to the next, the share grows by that of a whole
+  // interval: an addition, where a division per edge would cost far more.
+  const uint64_t length = end - start;
   uint64_t edge = first * interval;
-  uint64_t before[DIRECTIONS];
+  Share before[DIRECTIONS];
+  Share step[DIRECTIONS];  // of a whole interval; unused if the flow is no longer than one
   for (int dir = 0; dir < DIRECTIONS; dir++) {
-    before[dir] = flow_bytes_before(start, end, bytes[dir], edge);
-    result.clipped[dir] = before[dir];
+    before[dir] = edge <= start ? Share{} : share_of(bytes[dir], edge - start, length);
+    step[dir] = interval < length ? share_of(bytes[dir], interval, length) : Share{};
+    result.clipped[dir] = before[dir].quotient;
   }
   for (uint64_t k = first; k <= last; k++) {
     uint64_t next_edge = end - edge <= interval ? end : edge + interval;
     for (int dir = 0; dir < DIRECTIONS; dir++) {
-      uint64_t next = flow_bytes_before(start, end, bytes[dir], next_edge);
-      result.overflow |= add_saturating(&sums[k - window.first_k][dir], next - before[dir]);
+      Share next;
+      if (next_edge == end)
+        next = {bytes[dir], 0};
+      else if (edge < start)
+        next = share_of(bytes[dir], next_edge - start, length);
+      else
+        next = add_shares(before[dir], step[dir], length);
+      result.overflow |= add_saturating(&sums[k - window.first_k][dir],
+                                        next.quotient - before[dir].quotient);
       before[dir] = next;
     }
     edge = next_edge;
   }
-  for (int dir = 0; dir < DIRECTIONS; dir++) result.clipped[dir] += bytes[dir] - before[dir];
+  for (int dir = 0; dir < DIRECTIONS; dir++)
+    result.clipped[dir] += bytes[dir] - before[dir].quotient;
   return result;
 }
